When `CCharStringSequence` or its payload cannot get memory for a text while assigning, appending, refilling or constructing from a narrow or wide string, the caller gets a bare out-of-memory exception and the message log stays silent. Nobody can tell which operation failed, how many bytes it wanted, or whether the allocator refused or the length exceeded 32 bits. These failures should leave an error in the message log that states those three things. The exception must stay the same even if the entry cannot be stored, and the entry that a failing stream read already logs should remain a single, unchanged one.

The memory for a text is requested through a few small helpers. `takeBytes` asks `platform::takeBlock` for a block and calls `CQVXException::ThrowOutOfMemory` when it gets null. `textLength` calls the same function when a 64-bit length exceeds what `unsigned` can hold. `append` has its own overflow check with the same outcome, and the `wchar_t` constructor throws it when its temporary conversion buffer cannot be allocated. `ThrowOutOfMemory` takes no arguments, so the size and the operation are lost at the moment of the throw.

Only `follow`, which collects a chain from a stream, writes to the log before it throws. That makes the silence elsewhere look like an oversight rather than a policy. The two causes also call for different responses. A refused block of a few kilobytes means that the process is short of memory, whereas a length beyond 32 bits means that the text is too large or that the caller passed a wrong length. Today both arrive as the same exception with no further hint.

I want the report to be made where the number is still known, so `takeBytes` and `textLength` each receive the name of the step that calls them. Both then go through one function, `refuseBytes`, which formats the entry, logs it and throws. Catching the exception further out would be the alternative, but there the requested size is gone, and every constructor would need its own handler. Putting the details into the exception does not work from here either, because `ThrowOutOfMemory` accepts no text and its header is not part of this change.

The message is built in a fixed array with `std::snprintf`, because composing a `std::string` at the moment when memory is short could itself fail and replace the expected exception. The longest step name is that of the `wchar_t` constructor. Together with a 20-digit number and the longer cause it stays well below the 192 bytes of the array, so nothing is cut off.

Logging itself probably allocates, since an entry in the message queue carries strings. I therefore call `logError` through `attempt`, which this code already uses to turn a throwing operation into false. If the entry cannot be stored, it is lost, and `ThrowOutOfMemory` still runs next. For a large request that fails while small ones succeed, which is the case where the size is most informative, the entry should get through.

In `append` I replace the separate overflow check with a 64-bit sum passed to `textLength`. Take `m_length` 0xFFFFFFF0 and a `length` of 16. Today 16 is compared with `~0U - m_length`, which is 15, so the exception is thrown without a word. With the new lines the sum is 4294967296, which is above the limit of 4294967295, and the log says "CCharStringSequencePayload::append: failed to allocate 4294967296 bytes for a text, the length exceeds 32 bits." A `length` of 15 gives exactly 4294967295 and passes both the old check and the new one, so the boundary does not move.

The wide constructor needs some care with wording. It asks for four bytes per wide character plus one, which is an upper bound and not the length of the resulting text. For 1000 wide characters the request is 4001 bytes. If that allocation fails, today there is only the exception; afterwards there is also an entry naming the constructor for `const wchar_t*`, 4001 bytes and "out of memory". This is why the message speaks of bytes to allocate for a text rather than of a text of so many bytes.

`follow` has to change even though its own entry stays as it is. Its `grow` lambda calls `textLength`, which now logs, so a total beyond 32 bits would produce two entries for one failure. I let `grow` compare the 64-bit total itself and return false. The existing branch then logs its unchanged text and throws, exactly as it does when `resize` fails. I leave that text alone because a host that polls the log may look for it.

The guarantee that a failed assignment or append keeps the old text is unaffected. In `assign` and `append` the new block is still requested before `replace` is called, and in `refill` it is an argument of that call. Callers such as `tools/qvx/Resolve.cpp`, which constructs a text from a `const char*`, need no change, and on success nothing new is logged.

A test should make the allocator refuse a block and check three things: the out-of-memory exception still arrives, one entry names the step and the byte count, and the old text of an append is intact. It should also let the allocations for logging fail and expect the same exception with no entry. For a stream read whose `resize` fails, it should expect the existing message once. The 32-bit boundary is harder to cover, because it needs texts of about four gigabytes, so I would check it by reasoning as above.

@@ -17,6 +17,7 @@
 #include "quorvex/platform/FreeList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -63,18 +64,35 @@
         CQVXException::ThrowReadConstructor("CCharString: Read-In constructor invalid header data supplied.");
 }
 
-unsigned char* takeBytes(unsigned length) {
-    // Callers ask only for nonzero lengths; a null block becomes an out-of-memory exception.
+/// Logs which step could not get how many bytes for a text, and why; then throws the out-of-memory exception.
+[[noreturn]] void refuseBytes(const char* step, std::uint64_t length, const char* cause) {
+    // A fixed buffer, because memory may be short here; the longest step, number and cause fit.
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: failed to allocate %llu bytes for a text, %s.", step,
+                  static_cast<unsigned long long>(length), cause);
+    // The log entry may need memory too. If it finds none, the entry is lost, but the caller still
+    // gets the out-of-memory exception.
+    static_cast<void>(attempt([&] {
+        logError(message);
+        return true;
+    }));
+    CQVXException::ThrowOutOfMemory();
+}
+
+/// A block for a text; `step` names the caller in the log.
+unsigned char* takeBytes(unsigned length, const char* step) {
+    // Callers ask only for nonzero lengths; a null block is logged and becomes an out-of-memory
+    // exception.
     auto* bytes = static_cast<unsigned char*>(platform::takeBlock(length, std::nothrow));
     if (!bytes)
-        CQVXException::ThrowOutOfMemory();
+        refuseBytes(step, length, "out of memory");
     return bytes;
 }
 
-/// A length as the 32 bits that a text's is told in. A longer text finds no memory.
-unsigned textLength(std::uint64_t length) {
+/// A length as the 32 bits that a text's is told in. A longer text finds no memory, which is logged for `step`.
+unsigned textLength(std::uint64_t length, const char* step) {
     if (length > std::numeric_limits<unsigned>::max())
-        CQVXException::ThrowOutOfMemory();
+        refuseBytes(step, length, "the length exceeds 32 bits");
     return static_cast<unsigned>(length);
 }
 
@@ -157,7 +175,7 @@
     if (bytes && length > 0) {
         // The copy is made before replace frees the old block, so bytes may point into this
         // payload's own block.
-        fresh = takeBytes(length);
+        fresh = takeBytes(length, "CCharStringSequencePayload::assign");
         std::memcpy(fresh, bytes, length);
     }
     replace(fresh, length);
@@ -166,13 +184,13 @@
 void CCharStringSequencePayload::append(const unsigned char* bytes, unsigned length) {
     if (!bytes || length == 0)
         return;
-    // Checks that m_length + length fits in 32 bits: with m_length 0xFFFFFFF0, any length above
-    // 0xF would wrap.
-    if (length > ~0U - m_length)
-        CQVXException::ThrowOutOfMemory();
+    constexpr const char* kStep = "CCharStringSequencePayload::append";
+    // The total is counted in 64 bits, and textLength refuses one beyond 32: with m_length
+    // 0xFFFFFFF0, any length above 0xF would wrap.
+    const unsigned total = textLength(std::uint64_t{m_length} + length, kStep);
     // Old and new bytes go into one block before the old one is freed, so a text can be appended
     // to itself.
-    unsigned char* const fresh = takeBytes(m_length + length);
+    unsigned char* const fresh = takeBytes(total, kStep);
     if (m_length > 0)
         std::memcpy(fresh, m_bytes, m_length);
     std::memcpy(fresh + m_length, bytes, length);
@@ -182,7 +200,7 @@
 unsigned char* CCharStringSequencePayload::refill(unsigned length) {
     // Drops the old text and returns an uninitialised block of length bytes, or nullptr for 0; the
     // caller must fill every byte.
-    replace(length > 0 ? takeBytes(length) : nullptr, length);
+    replace(length > 0 ? takeBytes(length, "CCharStringSequencePayload::refill") : nullptr, length);
     return m_bytes;
 }
 
@@ -207,16 +225,19 @@
 }
 
 CCharStringSequence::CCharStringSequence(const char* text)
-    : CCharStringSequence(asBytes(text), text ? textLength(std::strlen(text)) : 0) {}
+    : CCharStringSequence(asBytes(text),
+                          text ? textLength(std::strlen(text), "CCharStringSequence::CCharStringSequence(const char*)")
+                               : 0) {}
 
 CCharStringSequence::CCharStringSequence(const wchar_t* text) : CCharStringSequence() {
     if (!text)
         return;
+    constexpr const char* kStep = "CCharStringSequence::CCharStringSequence(const wchar_t*)";
     // No wide character takes more than four bytes.
-    const unsigned size = textLength(std::char_traits<wchar_t>::length(text) * std::uint64_t{4} + 1);
+    const unsigned size = textLength(std::char_traits<wchar_t>::length(text) * std::uint64_t{4} + 1, kStep);
     const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
     if (!bytes)
-        CQVXException::ThrowOutOfMemory();
+        refuseBytes(kStep, size, "out of memory");
     unsigned written = 0;
     convert(text, bytes.get(), size, &written);
     assign(asBytes(bytes.get()), written);
@@ -296,10 +317,14 @@
         if (!header.read(in))
             return false;
         const std::size_t old = text.size();
+        const std::uint64_t grown = std::uint64_t{old} + header.Length();
         const auto grow = [&] {
-            // textLength throws on a total beyond 32 bits, and attempt turns a failing resize into
-            // false, which is logged and thrown as out of memory.
-            text.resize(textLength(old + header.Length()));
+            // A total beyond 32 bits gives false, and attempt turns a failing resize into false
+            // too. Both are logged once, below, and thrown as out of memory; textLength would log
+            // an entry of its own.
+            if (grown > std::numeric_limits<unsigned>::max())
+                return false;
+            text.resize(static_cast<std::size_t>(grown));
             return true;
         };
         if (!attempt(grow)) {
